The simulated note validator can jam on the stack command, or be slow to report a stacked note. However, sim_mdb's standard input offers no way to trigger either fault, and a script cannot wait for a note to be stacked or handed back.

Please add `jam on|off`, `hold on|off` and `release` (sends the report held back), plus `wait stacked N MS` and `wait returned N MS`. `state` should end with both note totals, the help should cover all of this, and the note refusal should also mention a held report. These are the cases where the kiosk could lose or double-credit a note, so they need to be reproducible by hand.

The simulator class already models the awkward half of a validator's behaviour. `SetIgnorarEmpilhar` makes it take the stack command and do nothing, `SetReterEmpilhada` makes it stack the note but keep the report back, and `EnviarEmpilhadaRetida` sends that report later. It also counts outcomes through `NotasEmpilhadas` and `NotasDevolvidas`. The command loop uses none of this around `mute` and `state`, and the help text lists no such commands. Someone testing the kiosk by hand can therefore silence the whole adapter, but cannot make the validator alone misbehave.

The waits have the same gap. `Esperar` handles `commands` and `payout`, and any other kind goes to the final branch. Today `wait stacked 1 3000` prints `timeout stacked: unknown wait; type "help"` at once, whatever the validator is doing. A script could count commands instead, but a received command does not prove that the note moved: under a jam the stack command arrives and the note stays in escrow. Waiting on the note totals answers the question the script is really asking.

I follow the shapes that are already here. `jam` and `hold` take one word and compare it with "on" exactly as `mute` does, so `jam ON` works and any other word means off. I could reject words other than on and off, but then two neighbouring switches would follow different rules from `mute`, and changing `mute` is not part of this need. The new waits pass a lambda to `Aguardar`, as `payout` does, comparing a total with `n` using `>=`. `Aguardar` is declared to allow its predicate to call the simulator's methods, so reading the counters from there is safe.

`release` has to be its own command rather than a side effect of `hold off`. The class documents that a report is held until `EnviarEmpilhadaRetida` is called, or for good, so turning the mode off probably leaves an already held report where it is. Keeping the two apart also lets a script hold one report, switch the mode off, and choose the moment when the late report goes out. `EnviarEmpilhadaRetida` returns false when none is held, and I print a short message in that case so that a mistimed `release` does not pass silently.

Holding a report has a consequence for `note`. `InserirNota` also returns false while a stacked report is held back, but the refusal printed today reads `note refused (validator off, note in escrow or bad type)`. Once `hold` exists, that list can leave out the actual reason: the validator is on, the escrow is empty and the type is good, yet the note is refused. I add the held report to the list. The line still begins with `note refused`, so a script matching that prefix keeps working.

For `state`, I append the two note totals after the command count instead of placing them beside the coins. With one coin paid out, three commands received, two notes stacked and none returned, the line ends today in `coins paid out 1, commands 3`. With the change it ends in `coins paid out 1, commands 3, notes stacked 2, returned 0`. The earlier fields keep their order and wording, though a script that takes the command count from the very end of the line would notice the difference. The placeholders are filled in ascending order, so two further `arg` calls after the existing ones land in the right spots.

Take a jam as a second example. With the validator on, `jam on`, then `note B`, then `wait stacked 1 3000` should run out its three seconds if the kiosk asks for stacking, because the stacked total does not move. `state` should then still show B in escrow. After `jam off`, a repeated stack command from the kiosk should let the same wait succeed. The totals are cumulative, so a script handling a second note waits for 2, just as it does with coins.

A test should pin down that `release` with nothing held prints its message, that a held report causes the next `note` to be refused, and that `wait returned` succeeds after a return command. One point still has to be checked in the simulator: whether the stacked total rises when the note is stacked or when the held report is sent. The class describes the note as stacked on the command itself, so I expect `wait stacked` to succeed before `release`, and I word the help around stacking rather than reporting.

@@ -38,9 +38,14 @@
     "  raw HEX               sends bytes as they are (e.g. raw 3038203530)\n"
     "  unplug | replug       pulls the adapter out / plugs it back in (same port name)\n"
     "  mute on|off           stops / resumes sending anything\n"
-    "  state                 acceptors, escrow, coins paid out, commands received\n"
+    "  jam on|off            the validator ignores / obeys the command to stack the note in escrow\n"
+    "  hold on|off           the validator holds back / sends its report when it stacks a note\n"
+    "  release               sends the stacked report held back (until then no note is taken)\n"
+    "  state                 acceptors, escrow, coins paid out, commands received, notes stacked and returned\n"
     "  wait commands N MS    until N commands in all have been received\n"
     "  wait payout N MS      until N coins in all have been paid out\n"
+    "  wait stacked N MS     until N notes in all have been stacked\n"
+    "  wait returned N MS    until N notes in all have been handed back\n"
     "  sleep MS              pause before the next command\n"
     "  echo TEXT             prints TEXT\n"
     "  quit                  (also the end of the input)\n"
@@ -78,6 +83,11 @@
     // E.g. "wait payout 2 3000" succeeds once MoedasPagas() reaches 2 or more within three
     // seconds.
     ok = sim.Aguardar([&] { return sim.MoedasPagas() >= n; }, prazo);
+  } else if (oque == "stacked") {
+    // A total, like the coins of "payout": a script waits for 1 after the first note, then for 2.
+    ok = sim.Aguardar([&] { return sim.NotasEmpilhadas() >= n; }, prazo);
+  } else if (oque == "returned") {
+    ok = sim.Aguardar([&] { return sim.NotasDevolvidas() >= n; }, prazo);
   } else {
     Imprimir("timeout " + oque + ": unknown wait; type \"help\"");
     return;
@@ -137,7 +147,9 @@
       Imprimir(kAjuda);
     } else if (cmd == "note" && partes.size() == 2) {
       // An unrecognized type reaches the simulator as -1; a false return prints the refusal.
-      if (!sim.InserirNota(Tipo(partes[1]))) Imprimir("note refused (validator off, note in escrow or bad type)");
+      if (!sim.InserirNota(Tipo(partes[1]))) {
+        Imprimir("note refused (validator off, note in escrow, stacked report held back or bad type)");
+      }
     } else if (cmd == "coin" && (partes.size() == 2 || partes.size() == 3)) {
       // A third word of "box", in any case, sends the coin to the cash box; any other third word
       // sends it to the tubes.
@@ -156,15 +168,27 @@
     } else if (cmd == "mute" && partes.size() == 2) {
       // Any word other than "on" turns muting off.
       sim.SetMudo(partes[1].toLower() == "on");
+    } else if (cmd == "jam" && partes.size() == 2) {
+      // As with mute, any word other than "on" ends the jam.
+      sim.SetIgnorarEmpilhar(partes[1].toLower() == "on");
+    } else if (cmd == "hold" && partes.size() == 2) {
+      // Only sets the mode, again off for any word other than "on"; "release" is what sends a
+      // report already held back.
+      sim.SetReterEmpilhada(partes[1].toLower() == "on");
+    } else if (cmd == "release") {
+      if (!sim.EnviarEmpilhadaRetida()) Imprimir("nothing to release (no stacked report held back)");
     } else if (cmd == "state") {
       const auto escrow = sim.NotaEmEscrow();
       // The escrowed note's type index is shown as a letter, so index 2 prints C.
-      Imprimir(QString("%1, changer %2, validator %3, escrow %4, coins paid out %5, commands %6")
+      Imprimir(QString("%1, changer %2, validator %3, escrow %4, coins paid out %5, commands %6, "
+                       "notes stacked %7, returned %8")
                    .arg(sim.Conectado() ? "plugged in" : "unplugged", sim.MoedeiroLigado() ? "on" : "off",
                         sim.NoteiroLigado() ? "on" : "off",
                         escrow ? QString(QChar('A' + *escrow)) : QStringLiteral("none"))
                    .arg(sim.MoedasPagas())
-                   .arg(sim.Comandos().size()));
+                   .arg(sim.Comandos().size())
+                   .arg(sim.NotasEmpilhadas())
+                   .arg(sim.NotasDevolvidas()));
     } else if (cmd == "wait") {
       Esperar(sim, partes);
     } else if (cmd == "sleep" && partes.size() == 2) {
